Access applications create their tables with column clauses that SQLite does not understand, and today only the type names in CREATE TABLE and ALTER TABLE ... ADD are translated. WITH COMPRESSION or WITH COMP on text columns should go, and so should NO INDEX in a table's FOREIGN KEY constraint. On date columns, the defaults Now(), Date(), Time() and date literals such as #1/31/2020# or #2020-01-31# should work in local time and in the stored date form. On bit columns, the defaults Yes, No, On and Off should mean 1 and 0. All these defaults should also work in parentheses. Otherwise such scripts fail or store wrong defaults.

RewriteColumn does one thing for an ordinary column today: it looks up the type, records one Edit that replaces the type's tokens with CanonicalText, and returns. Whatever follows the type is copied as it stands, except that a COUNTER column loses its own PRIMARY KEY. That suits clauses that Jet and SQLite share, such as NOT NULL. It does not suit the clauses that only Jet has, because these reach SQLite untouched.

Take CREATE TABLE T (Name TEXT(50) WITH COMPRESSION NOT NULL, Made DATETIME DEFAULT Now(), Active YESNO DEFAULT Yes). The present code gives CREATE TABLE T (Name VARCHAR(50) WITH COMPRESSION NOT NULL, Made DATETIME DEFAULT Now(), Active BIT DEFAULT Yes). SQLite rejects WITH after VARCHAR(50). It would also reject Now(), because a default that is not a plain literal or name has to be in parentheses.

The third column is worse, because it fails silently. SQLite accepts a bare name after DEFAULT and takes it as a string, so Active would default to the text 'Yes' in a column that is declared BIT. MEMO WITH COMPRESSION is probably accepted as well: LONGTEXT has no parentheses after it, so SQLite would read the two extra words as part of the declared type. So some of these statements fail at once, and others leave a wrong default or a cluttered type in the file.

The clause rewriting belongs beside the type rewriting, because what a clause means depends on the column's Canon. Yes is a truth value for a bit column, but may be meant as text for a VARCHAR. A search and replace over the whole statement could not tell the two apart, and it would also touch names. RewriteColumn already knows the canonical type and the column's token range, so it can hand both to a RewriteClauses function that adds further Edits to the same vector. Apply then splices them in, and the surrounding spacing and comments survive as they do for types.

For the named defaults I want a small table in the manner of kNames: the name, the Canon it applies to, whether it is written as a call, and the SQLite text. NOW, DATE and TIME apply to Canon::DateTime; YES, ON, NO and OFF apply to Canon::Bit. A name on any other type finds no entry and stays as written, so DEFAULT Now() on a text column still ends in SQLite's own error and gets no guessed conversion.

The date expressions have to match how dates are stored, which is "YYYY-MM-DD HH:MM:SS". CURRENT_TIMESTAMP has that shape but is UTC, while Jet's Now() is local time, so I use datetime('now','localtime'). Date() needs the 'start of day' modifier so that it still carries a time part of 00:00:00. Time() is a time on OLE's day zero, so strftime writes 1899-12-30 in front of it. Each expression carries its own parentheses, because SQLite requires them there.

For the bit names I write 1 and 0. Recent SQLite reads DEFAULT True as 1, so Yes and True then agree. Booleans assigned through a recordset are probably read back as true for any non-zero value, but I still have to check that FromVariant also stores them as 1.

Date literals take a little more work. The lexer starts a word at "#", so #1/31/2020# arrives as the word #1, a slash, the number 31, a slash, the number 2020 and a lone word #. I rebuild the text from these tokens and put a blank wherever two of them do not touch, which keeps a time of day apart from its date. With slashes Jet reads the month first, so I reorder the parts to year, month and day. DateFromText and DateToText already define the stored form, so they validate the date and write it. The text must have a four-digit year before the first dash, so #1/31/20# is left alone and no century is guessed.

With that, ALTER TABLE T ADD COLUMN Due DATETIME DEFAULT #1/31/2020#; becomes ALTER TABLE T ADD COLUMN Due DATETIME DEFAULT '2020-01-31 00:00:00';, where today the literal passes through unchanged and SQLite has no such literal. The CREATE TABLE example becomes CREATE TABLE T (Name VARCHAR(50)  NOT NULL, Made DATETIME DEFAULT (datetime('now','localtime')), Active BIT DEFAULT 1). The two blanks before NOT NULL are the ones that stood around the removed words, and dropping a counter's PRIMARY KEY leaves blanks in the same way.

A default may only be replaced when it is the whole value. Now() + 1 would turn into arithmetic on a text, which gives a plausible but wrong number, so anything but a word or the end of the column after the value leaves the clause as written. Inside parentheses the value must be followed directly by the closing one. One case does change meaning: DEFAULT (Date()) may be valid SQLite already and give the UTC day, and it now gives local midnight, which is what Jet means by it. A call with arguments, such as date('now'), is not touched.

DEFAULT also appears in ON DELETE SET DEFAULT. If ON UPDATE CASCADE follows on a bit column, the word after DEFAULT is ON, which my table would turn into 1. So a DEFAULT that directly follows SET is skipped. I also only look at tokens at the same parenthesis depth as the type, so nothing inside a CHECK expression is taken for a clause.

FOREIGN KEY NO INDEX stands in table constraints, which never reach RewriteColumn, so TranslateCreate needs a small step in its constraint branch. This raises a question about Apply. A redundant PRIMARY KEY item is removed as a whole, and if constraints follow one another without a comma, that item could also contain a NO INDEX. Two overlapping Edits would make e.begin - at wrap around and duplicate text. Apply should therefore skip an Edit that begins inside one it has already applied, since that text is gone anyway.

For ALTER TABLE the column currently extends to t.size(), which includes a trailing semicolon. Under the whole-value rule that semicolon would stop Now(); from being recognised, so the column now ends at the first semicolon. SQLite itself restricts computed defaults on added columns, so ADD ... DEFAULT Now() can still be refused when the table already has rows. Date literals and 1 or 0 are constants and do not have that problem.

The tests should fix the exact output text for both examples, for WITH COMP on a MEMO column, for (Now()) in parentheses and for NO INDEX. They should also pin what stays as written: Yes on a text column, Now() + 1, an impossible date such as #13/45/2020#, and SET DEFAULT ON UPDATE CASCADE on a bit column. A counter with a redundant PRIMARY KEY (ID) beside such clauses is worth one case too, because there both kinds of Edit meet in one statement.

@@ -1,9 +1,10 @@
 /*
  * Maps Jet column types to and from the declared types of a SQLite file. TranslateJetDdl rewrites
- * the type names in CREATE TABLE and ALTER TABLE ... ADD statements; TypeFromDeclared reads a
+ * the type names in CREATE TABLE and ALTER TABLE ... ADD statements, and the Jet clauses beside
+ * them that SQLite rejects or misreads (compression, defaults, NO INDEX); TypeFromDeclared reads a
  * declared type back as an ADO FieldInfo. Both use the kNames table through Lookup, and both use
  * ReadType on tokens from the shared SQL lexer. Rewrites are collected as byte-range Edits on the
- * original text and spliced in by Apply. Everything outside a replaced type (spacing, comments,
+ * original text and spliced in by Apply. Everything outside a replaced range (spacing, comments,
  * quoting) therefore stays as written.
  */
 #include "platform/ado/JetTypes.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -138,6 +140,33 @@
     return std::nullopt;
 }
 
+// ---- the default values ---------------------------------------------------
+
+struct DefaultValue {
+    const char* name;
+    Canon canon; // the only column type on which the name has this meaning
+    bool call;   // written with an empty argument list: Now()
+    const char* text;
+};
+
+// Jet's named defaults as SQLite reads them. Dates are local time in the form DateToText stores;
+// Time() falls on 1899-12-30, the day zero of OLE dates.
+constexpr DefaultValue kDefaults[] = {
+    {"NOW", Canon::DateTime, true, "(datetime('now','localtime'))"},
+    {"DATE", Canon::DateTime, true, "(datetime('now','localtime','start of day'))"},
+    {"TIME", Canon::DateTime, true, "(strftime('1899-12-30 %H:%M:%S','now','localtime'))"},
+    {"YES", Canon::Bit, false, "1"},
+    {"ON", Canon::Bit, false, "1"},
+    {"NO", Canon::Bit, false, "0"},
+    {"OFF", Canon::Bit, false, "0"},
+};
+
+const DefaultValue* LookupDefault(std::string_view upperName, Canon canon) {
+    for (const DefaultValue& d : kDefaults)
+        if (d.canon == canon && upperName == d.name) return &d;
+    return nullptr;
+}
+
 // ---- the statement's tokens -----------------------------------------------
 
 enum class TK { Word, Quoted, String, Number, Punct };
@@ -194,6 +223,15 @@
     return i < t.size() && t[i].kind == TK::Punct && t[i].text.size() == 1 && t[i].text[0] == p;
 }
 
+// The words stand one after the other from token i on, all of them before end.
+bool IsWords(const std::vector<Tok>& t, std::size_t i, std::size_t end,
+             std::initializer_list<std::string_view> words) {
+    if (i + words.size() > end) return false;
+    for (std::string_view w : words)
+        if (!IsWord(t, i++, w)) return false;
+    return true;
+}
+
 // A column's type in a statement: its name (one or two words), its arguments, where it stands.
 struct TypeSpec {
     std::string name;
@@ -267,12 +305,14 @@
 };
 
 std::string Apply(std::string_view sql, std::vector<Edit> edits) {
-    // Edits are sorted by start and must not overlap; each one replaces the bytes [begin, end) of
-    // sql, and the text between edits is copied unchanged.
+    // Edits are sorted by start; each one replaces the bytes [begin, end) of sql, and the text
+    // between edits is copied unchanged. An edit that begins inside an earlier one is skipped: the
+    // text it was meant for is already replaced.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     std::string out;
     std::size_t at = 0;
     for (const Edit& e : edits) {
+        if (e.begin < at) continue;
         out.append(sql.substr(at, e.begin - at));
         out += e.text;
         at = e.end;
@@ -286,6 +326,84 @@
     // type to rewrite.
     return t.kind == TK::Word && (t.text == "CONSTRAINT" || t.text == "PRIMARY" || t.text == "UNIQUE" ||
                                   t.text == "FOREIGN" || t.text == "CHECK");
+}
+
+// The date literal #...# whose first token is `first`, as a string literal in the stored form;
+// `last` becomes the token after it. Nothing for any other text or a date that does not exist.
+std::optional<std::string> ReadDate(const std::vector<Tok>& t, std::size_t first, std::size_t end,
+                                    std::size_t& last) {
+    if (t[first].text[0] != '#') return std::nullopt;
+    // The lexer starts a word at '#', so "#1/31/2020#" is "#1", "/", "31", "/", "2020", "#".
+    std::string text = t[first].text.substr(1);
+    std::size_t k = first + 1;
+    if (first + 4 < end && IsPunct(t, first + 1, '/') && IsPunct(t, first + 3, '/')) {
+        // With slashes Jet reads the month first, whatever the locale.
+        const auto two = [](const std::string& s) { return s.size() == 1 ? "0" + s : s; };
+        text = t[first + 4].text + "-" + two(text) + "-" + two(t[first + 2].text);
+        k = first + 5;
+    }
+    for (; k < end && !IsWord(t, k, "#"); ++k) {
+        if (t[k].begin > t[k - 1].end) text += ' ';
+        text += t[k].text;
+    }
+    if (k >= end) return std::nullopt;
+    // Only a four-digit year: the century of a shorter one would be a guess.
+    if (text.size() < 10 || text[4] != '-') return std::nullopt;
+    DATE date = 0;
+    if (!DateFromText(text, date)) return std::nullopt;
+    last = k + 1;
+    return "'" + DateToText(date) + "'";
+}
+
+// The edit for the value of the DEFAULT at token k; nothing when the value stays as written.
+std::optional<Edit> DefaultEdit(const std::vector<Tok>& t, std::size_t k, std::size_t end, Canon canon) {
+    std::size_t first = k + 1;
+    const bool wrapped = IsPunct(t, first, '(');
+    if (wrapped) ++first;
+    if (first >= end || t[first].kind != TK::Word) return std::nullopt;
+    std::size_t last = first + 1;
+    std::string text;
+    if (const DefaultValue* d = LookupDefault(t[first].text, canon)) {
+        if (d->call) {
+            if (!IsPunct(t, last, '(') || !IsPunct(t, last + 1, ')')) return std::nullopt;
+            last += 2;
+        }
+        text = d->text;
+    } else if (canon == Canon::DateTime) {
+        auto date = ReadDate(t, first, end, last);
+        if (!date) return std::nullopt;
+        text = *date;
+    } else {
+        return std::nullopt;
+    }
+    // Only a whole value is replaced: in "Now() + 1" the sum would be taken of a text.
+    const bool whole = wrapped ? IsPunct(t, last, ')') : last >= end || t[last].kind == TK::Word;
+    if (!whole) return std::nullopt;
+    return Edit{t[first].begin, t[last - 1].end, text};
+}
+
+// Rewrites the Jet clauses that follow a column's type, up to end.
+void RewriteClauses(const std::vector<Tok>& t, const TypeSpec& spec, std::size_t end, Canon canon,
+                    std::vector<Edit>& edits) {
+    const bool isText = canon == Canon::VarChar || canon == Canon::Char || canon == Canon::LongText;
+    const int level = t[spec.first].depth;
+    for (std::size_t k = spec.last; k < end; ++k) {
+        // Deeper tokens belong to an expression, such as a CHECK, and not to the column itself.
+        if (t[k].depth != level) continue;
+        if (isText && (IsWords(t, k, end, {"WITH", "COMPRESSION"}) || IsWords(t, k, end, {"WITH", "COMP"}))) {
+            edits.push_back({t[k].begin, t[k + 1].end, ""});
+        } else if (IsWord(t, k, "DEFAULT") && !IsWord(t, k - 1, "SET")) {
+            // ON DELETE SET DEFAULT has no value; an ON after it opens the next action.
+            if (auto edit = DefaultEdit(t, k, end, canon)) edits.push_back(std::move(*edit));
+        }
+    }
+}
+
+// Drops NO INDEX from the FOREIGN KEY of a table constraint [i, end).
+void RewriteConstraint(const std::vector<Tok>& t, std::size_t i, std::size_t end, std::vector<Edit>& edits) {
+    for (std::size_t k = i; k < end; ++k)
+        if (IsWords(t, k, end, {"FOREIGN", "KEY", "NO", "INDEX"}))
+            edits.push_back({t[k + 2].begin, t[k + 3].end, ""});
 }
 
 // Rewrites one column definition [i, end); returns true when it was an auto-number.
@@ -297,17 +415,17 @@
     auto canon = Lookup(spec->name);
     if (!canon) return false;
     edits.push_back({t[spec->first].begin, t[spec->last - 1].end, CanonicalText(*canon, *spec)});
+    RewriteClauses(t, *spec, end, *canon, edits);
     if (*canon != Canon::Counter) return false;
     // The column's own PRIMARY KEY is already part of the replacement.
-    for (std::size_t k = spec->last; k + 1 < end; ++k)
-        if (IsWord(t, k, "PRIMARY") && IsWord(t, k + 1, "KEY"))
-            edits.push_back({t[k].begin, t[k + 1].end, ""});
+    for (std::size_t k = spec->last; k < end; ++k)
+        if (IsWords(t, k, end, {"PRIMARY", "KEY"})) edits.push_back({t[k].begin, t[k + 1].end, ""});
     return true;
 }
 
 bool HasColumnKey(const std::vector<Tok>& t, std::size_t i, std::size_t end) {
-    for (std::size_t k = i; k + 1 < end; ++k)
-        if (IsWord(t, k, "PRIMARY") && IsWord(t, k + 1, "KEY")) return true;
+    for (std::size_t k = i; k < end; ++k)
+        if (IsWords(t, k, end, {"PRIMARY", "KEY"})) return true;
     return false;
 }
 
@@ -361,8 +479,9 @@
         // An empty item, such as one after a trailing comma, is skipped.
         if (b >= e) continue;
         if (IsTableConstraint(t[b])) {
-            for (std::size_t k = b; k + 1 < e; ++k)
-                if (IsWord(t, k, "PRIMARY") && IsWord(t, k + 1, "KEY")) tableKeys.push_back(n);
+            RewriteConstraint(t, b, e, edits);
+            for (std::size_t k = b; k < e; ++k)
+                if (IsWords(t, k, e, {"PRIMARY", "KEY"})) tableKeys.push_back(n);
             continue;
         }
         // Read before the rewrite so that column keys are counted only for columns that are not
@@ -378,7 +497,7 @@
             ++keyedColumns;
         }
     }
-    // With no auto-number, only the type rewrites apply and keys are not checked.
+    // With no auto-number, only the type and clause rewrites apply and keys are not checked.
     if (!counter) return Apply(sql, std::move(edits));
     // Any other column declared PRIMARY KEY would make a second key column next to the
     // auto-number.
@@ -417,8 +536,11 @@
         if (IsWord(t, k, "COLUMN")) ++k;
         if (k >= t.size() || IsTableConstraint(t[k])) return std::string(sql);
         std::vector<Edit> edits;
-        // The edit is recorded before the check, but raising discards it with the statement.
-        if (RewriteColumn(t, k, t.size(), edits))
+        // The column ends with the statement, so a closing ';' is not read as part of a clause.
+        std::size_t end = k;
+        while (end < t.size() && !IsPunct(t, end, ';')) ++end;
+        // The edits are recorded before the check, but raising discards them with the statement.
+        if (RewriteColumn(t, k, end, edits))
             RaiseAdo(errc::FeatureNotAvailable,
                      "An auto-number (COUNTER) column cannot be added to an existing table");
         return Apply(sql, std::move(edits));
